A file view can come back closed although nothing is wrong with the file. If the process handles a signal while the view is waiting to open a named pipe, or while it is reading content that it copies in, the interruption counts as a failure and the caller is told that the file cannot be read. An interrupted open or read should carry on where it was, so that the view holds the same content as it would without the signal. Real errors, including a missing file, must still leave the view closed.

The constructor opens the path with a plain `open`, and `ReadAll` fills the copy with plain `read` calls. Both system calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait and that handler was installed without `SA_RESTART`. This says nothing about the file. It only means that the call stopped before it did anything, and that the caller may make it again. The present code does not make that distinction.

In the sized branch of `ReadAll`, any negative `got` leads straight to `return false`. The block loop has its own `got < 0` test, which probably gives up in the same way. In the constructor, a failed first `open` leads to the second one only when `errno` is `ENOENT`. An interrupted first `open` therefore skips the second attempt, reaches `if (fd < 0)` and returns. The header promises that `IsOpen` is false when the file cannot be read, so a caller takes the interruption for an unreadable file.

Pipes are the clearest case, and the comment on `ReadAll` names them as an input it must serve. Take a pipe whose writer sends 20000 bytes with a pause in the middle. The first `read` into `block` can return 16384 bytes, which is the whole block. If a signal is handled while the next `read` waits for the remaining 3616 bytes, that call gives -1 with `EINTR`, and the 16384 bytes already in hand are probably thrown away with the failure. With the retry, the same `read` is made again, returns the 3616 bytes, and the loop goes on until a `read` gives 0.

The sized branch is less exposed, because a read from a local disk is normally not interrupted. A network or user-space file system can still do it. Suppose a file of 5000 bytes delivers 4096 bytes first, so `filled` is 4096 and the next call asks for 904. An `EINTR` at that point ends in `return false` today. After the change the call is repeated with the same address and the same 904, and `filled` has not moved in between, so no byte is skipped or read twice.

I put the retry into two small helpers, `OpenToRead` and `ReadSome`, instead of adding an `errno` test to each loop. The two loops already treat a negative result, a zero and a positive count as three separate outcomes, and a fourth outcome in both would blur that. With the helpers, a negative `got` means a real error again and the loops keep their shape. `OpenToRead` also keeps the open flags in one place for both attempts. One template that wraps any call would be shorter, but two named functions are easier to read here and leave room to say when each call is interrupted.

Another option is to require `SA_RESTART` wherever the program installs a handler. I do not want the view to depend on that, because a library can install handlers of its own, and some handlers omit the flag on purpose. The retry belongs where the misunderstanding happens. It has one consequence that I accept: a signal handler can no longer break off a wait on a pipe that has no writer. The view has no way to report such a cancellation anyway, since its callers only see that it is not open.

The retry must be limited to `EINTR`. `ENOENT` has to come out of `OpenToRead` unchanged, because the constructor relies on it to decide whether to try the path that `ToHost` resolves. The helper returns right after the failed `open`, so `errno` is still the one from that call. Errors such as `EACCES` or `EIO` end the helper loops at once and reach the callers as before. An interruption after some bytes have arrived is no problem either, because `read` then returns a short count and both loops already handle that.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code calls `close` once and ignores the result, which is right. Since the other calls are now repeated, a later reader might want to treat `close` alike, so I state the reason in a comment there.

A test should create a named pipe and install a handler through `sigaction` without `SA_RESTART`. One case sends the signal to the thread that waits in the constructor before any writer has opened the pipe. Another sends it between two writes. Both should then find the view open, with `Size` and `Data` matching everything that was written. A third case should confirm that a path that does not exist still gives a closed view, so that the retry does not hide real errors.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// The host file opened for reading; negative with errno set when it cannot
+// be. The open of a named pipe waits for its writer, and a signal handled
+// meanwhile ends that wait with EINTR: this says nothing of the file, so
+// the open is made again.
+int OpenToRead(const std::string& hostPath)
+{
+    int fd;
+    do {
+        fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read of at most room bytes: the count that came, 0 at the end,
+// negative on an error. A read that a signal interrupts before any byte
+// came has taken nothing from the file and is made again; one interrupted
+// later gives the bytes it has.
+ssize_t ReadSome(int fd, char* into, size_t room)
+{
+    ssize_t got;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The open file read into content: the size its entry gives, read
 // straight in, or for what has none (a pipe) block by block to its end.
+// False on a read error; a signal handled meanwhile is none.
 bool ReadAll(int fd, off_t size, std::string* content)
 {
     if (size > 0) {
         content->resize(static_cast<size_t>(size));
         size_t filled = 0;
         while (filled < content->size()) {
-            const ssize_t got = read(fd, &(*content)[filled], content->size() - filled);
+            const ssize_t got = ReadSome(fd, &(*content)[filled], content->size() - filled);
             if (got < 0)
                 return false;
             if (got == 0)
@@ -34,7 +61,7 @@
     }
     char block[16 * 1024];
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
+        const ssize_t got = ReadSome(fd, block, sizeof block);
         if (got == 0)
             return true;
         if (got < 0)
@@ -52,9 +79,9 @@
 {
     // Opened as written first: a path that is there exactly so needs no
     // look at its directories.
-    int fd = open(ToHostAsGiven(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenToRead(ToHostAsGiven(path));
     if (fd < 0 && errno == ENOENT)
-        fd = open(ToHost(path).c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenToRead(ToHost(path));
     if (fd < 0)
         return;
     struct stat info;
@@ -76,6 +103,9 @@
         m_size = m_copy.size();
         m_open = true;
     }
+    // Called once, unlike the open and the reads: the host gives the
+    // descriptor up even when a signal interrupts the close, and a second
+    // call could hit one that another thread has just opened.
     close(fd);
 }
 
